The ram, the ram box, the knock-out and the long fall are checked only for a bandit that travels toward +x, so a sign error in leftward travel would go unnoticed there. Check these tests' ramming and knock-out for both directions, along with leaving a flat rail's end. Pin the edges of the body that shots strike in both facings too, and the second ram box's reach on both sides as well as its lower and upper limits. Also, a bandit that never leaves its rail should fail the test that waits for it, not hang the run.

The ram test puts the player at x 60 and lets a bandit ride from x 0 until `dying` is set. The ram box test places its point-sized player relative to `60 * kStep`, which is a first move toward +x. The knock-out test sets `velocity.x` to 40 and expects 12. All three describe a bandit that travels rightward. `MinecartBandit` carries a `facing` of +1 or -1, and a mistake in how the ram or the knock-out uses that sign would pass these tests untouched.

The second weakness is the pair of loops `while (!b.airborne) bed.step(kStep);`. If a change in the rails or the ride kept the bandit on its rail, neither loop would end. The test run would stall without naming a failed check, which is the least helpful way for a test to break.

The ram box table is also lopsided. Ahead of the bandit it has a single case, 12.8, which rams. The miss at 13.2 is checked only behind. In height it has misses at 2.8 and 8.2, but its hits are all at 5, so a box from 4 to 6 would pass as well as the box from 3 to 8 that the comment describes.

I want the mirrored checks to be the same checks, not copies that drift apart. A parameterised fixture derived from `MinecartBanditTest` does that: its parameter says whether the bandit travels rightward, and the converted tests keep their bodies almost unchanged. A direction column in each table would suit the box test, but the ram test is one long sequence with a recorder and an event, and wrapping it in a loop would mean reindenting it and cleaning the level between rounds. With a parameter, each direction gets a fresh `LevelBed` and its own name in the test output.

The fixture needs little: `way()` gives +1 or -1, `traveller` spawns a bandit facing that way, and `mirrored` flips the x of a vector written for rightward travel. The expectations can then stay written as "ahead" and "behind". Test names get a `Rightward` or `Leftward` suffix through a small name function, which needs `<string>`.

In the ram test the rail reaches from x -100 to 400 today. I make it -400 to 400, so that both directions have the same length of track. The player stands at 60 or -60. Its box is 4.5 wide on either side and the second ram box reaches 13, so the bandit has to cover about 42.5 units. At 60 units per second that takes about 0.7 seconds, well inside the 2 seconds the loop allows.

For the ram box, take the case "12.8 ahead, 5 up". Today the bandit moves to x 1.875 and the player stands at 14.675, its box beginning at 14.575, while the ram box ends at 14.875: a hit. Leftward, the bandit is at -1.875 and the player at -14.675, and the same overlap of 0.3 appears on the other side. The new case "13.2 ahead" puts the near edge of the player 13.1 from the bandit, just past the 13, so it must miss in both directions.

The new height cases work in the same way. At 3.2 up the player covers 3.1 to 3.3 above the bandit, inside the lower limit of 3, and at 7.8 it covers 7.7 to 7.9, inside the upper limit of 8. Together with the existing misses at 2.8 and 8.2, each limit is held between two cases that lie 0.4 apart.

In the knock-out test the comment beside the tables already says which draw depends on the facing: the axis's z, and nothing else among the six. The scripted draws therefore stay the same for both directions. For the second row, rightward travel expects an axis z of `0.7f / l`, and leftward travel must give the negative of that, while x, y, the sideways speed and the rate do not change. A `velocity.x` of 40 becomes 12 today, and -40 has to become -12.

For leaving a rail I add a test on a flat rail from -100 to 100 that runs both ways. On a flat rail the bandit must leave with no vertical speed and keep its full 60 in its direction. From there each step must add `-300 * kStep` to the vertical speed and move x on by `60 * kStep`. Eight steps make the direction and the rate plain and bring the fall to 75 units per second. I stop there because a longer fall might run into some limit on falling speed, which would be a different matter to pin.

I do not mirror the sinking nose. The long-fall test pins the angle at -0.3 and then -0.4 for rightward travel, and whether a leftward bandit shows the same sign is a question of how the slope is meant to look, which I would have to settle in the class first. The test of the sloped rail's end stays rightward for a similar reason, since its expectations are tied to a climb.

The waiting loops become one fixture helper that steps until the bandit is airborne, for at most 10 seconds, and returns whether it is. The callers assert on the result. A bandit at x 0 needs about two seconds for the 100 units to the rail's end, so the limit leaves ample room and a stuck bandit turns into an ordinary failure.

The body's box deserves the same treatment in both facings. `kHitSize` gives -3 to 3 across and -4 to 20 in height about the unit. I send shots one unit wide at each edge: centred 3.4 ahead the shot begins at 2.9 and must strike, and centred 3.6 ahead it begins at 3.1 and must pass. The same pairs go behind, above the head and below the cart. The health is set to 3 before every shot, so a strike leaves 2, a miss leaves 3, and the bandit is never knocked out in the middle of the table.

The new expectations rest on what the class's header states and on values that the rightward checks already hold, so the program itself does not need to change. What I would still verify in the rail code is that a rail's left end releases a rider as its right end does. The rail keeps its smallest x beside its largest, so it probably does, and the new flat-rail test is the place where a difference would show.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/animation/Animation.h"
@@ -56,8 +57,30 @@
         return false;
     }
 
+    // Steps until the bandit is off the rails, for 10 seconds at most; whether it is.
+    bool rideOffTheRail(MinecartBandit& b) {
+        for (float time = 0; !b.airborne && time < 10; time += kStep) bed.step(kStep);
+        return b.airborne;
+    }
+
     testkit::LevelBed bed;
 };
+
+// What must hold whichever way the bandit travels: each test runs rightward (true) and leftward.
+class MinecartBanditBothWaysTest : public MinecartBanditTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    float way() const { return GetParam() ? 1.0f : -1.0f; }
+    // A bandit that travels the way under test.
+    MinecartBandit& traveller(Vec3 at) { return bandit(at, GetParam()); }
+    // A point or offset written for rightward travel, for the way under test.
+    Vec3 mirrored(Vec3 v) const { return {way() * v.x, v.y, v.z}; }
+};
+
+std::string wayName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Rightward" : "Leftward";
+}
+
+INSTANTIATE_TEST_SUITE_P(Travel, MinecartBanditBothWaysTest, ::testing::Bool(), wayName);
 
 TEST_F(MinecartBanditTest, SitsInItsOwnCartFacingItsSpawnRotation) {
     const size_t unitsBefore = bed.scene.units.size();
@@ -131,7 +154,7 @@
     MinecartBandit& b = bandit({0, 5, 0});
     bed.run(1.0f, kStep);
     ASSERT_FALSE(b.airborne);
-    while (!b.airborne) bed.step(kStep);
+    ASSERT_TRUE(rideOffTheRail(b));
     // The step it left the rail: off along the slope it showed.
     EXPECT_GT(b.unit->position.x, 100.0f);
     EXPECT_GT(b.velocity.y, 0.0f);
@@ -169,10 +192,31 @@
     }
 }
 
+TEST_P(MinecartBanditBothWaysTest, FliesOffAFlatRailsEndAtItsFullSpeed) {
+    rail({{-100, 0, 0}, {100, 0, 0}});
+    MinecartBandit& b = traveller({0, 5, 0});
+    ASSERT_TRUE(rideOffTheRail(b));
+    // A flat rail gives it no rise: it leaves level, just past the end.
+    const float left = b.unit->position.x;
+    EXPECT_GT(way() * left, 100.0f);
+    EXPECT_NEAR(b.velocity.x, way() * 60, 1e-3f);
+    EXPECT_NEAR(b.velocity.y, 0.0f, 1e-4f);
+    // From there it falls faster each step and keeps its way.
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        bed.step(kStep);
+        EXPECT_TRUE(b.airborne);
+        EXPECT_NEAR(b.velocity.x, way() * 60, 1e-3f);
+        EXPECT_NEAR(b.velocity.y, -300 * kStep * step, 1e-2f);
+        EXPECT_NEAR(b.unit->position.x, left + way() * 60 * kStep * step, 1e-2f);
+    }
+    EXPECT_LT(b.unit->position.y, 5.0f);
+}
+
 TEST_F(MinecartBanditTest, InALongFallItsNoseSinksAtPoint3ASecondToMinusPoint4) {
     rail({{-100, 0, 0}, {100, 0, 0}});
     MinecartBandit& b = bandit({90, 5, 0});
-    while (!b.airborne) bed.step(kStep);
+    ASSERT_TRUE(rideOffTheRail(b));
     EXPECT_FLOAT_EQ(b.targetSlopeAngle, 0.0f);
     bed.run(1.0f, kStep);
     EXPECT_NEAR(b.targetSlopeAngle, -0.3f, 1e-4f);
@@ -181,13 +225,13 @@
     EXPECT_NEAR(b.slopeAngle, -0.4f, 1e-3f);
 }
 
-TEST_F(MinecartBanditTest, RamsThePlayerOnceAndTumblesOutOfTheLevel) {
+TEST_P(MinecartBanditBothWaysTest, RamsThePlayerOnceAndTumblesOutOfTheLevel) {
     testkit::StartRecorder recorder;
-    rail({{-100, 0, 0}, {400, 0, 0}});
-    testkit::Target* player = bed.spawnTarget({60, 0, 0});
+    rail({{-400, 0, 0}, {400, 0, 0}});
+    testkit::Target* player = bed.spawnTarget(mirrored({60, 0, 0}));
     auto* event = new testkit::RecordingEvent();
     bed.events.addEvent(event);
-    MinecartBandit& b = bandit({0, 5, 0});
+    MinecartBandit& b = traveller({0, 5, 0});
     b.linkedEvent = 0;
 
     float time = 0;
@@ -243,25 +287,31 @@
     EXPECT_EQ(event->spawnDones, 1);
 }
 
-TEST_F(MinecartBanditTest, ItsSecondRamBoxIsWideAndLow) {
+TEST_P(MinecartBanditBothWaysTest, ItsSecondRamBoxIsWideAndLow) {
     struct Case {
         const char* what;
-        Vec3 offset;  // of a point-sized player from the bandit after its first move
+        Vec3 offset;  // of a point-sized player from the bandit after its first move, +x ahead of it
         bool rammed;
     };
     // The first box reaches 2 to either side, the second 13, from 3 to 8 above the bandit.
     const Case cases[] = {
-        {"10 behind, 5 up", {-10, 5, 0}, true},       {"12.8 ahead, 5 up", {12.8f, 5, 0}, true},
-        {"13.2 behind, 5 up", {-13.2f, 5, 0}, false}, {"10 behind, 2.8 up", {-10, 2.8f, 0}, false},
+        {"10 behind, 5 up", {-10, 5, 0}, true},
+        {"12.8 ahead, 5 up", {12.8f, 5, 0}, true},
+        {"12.8 behind, 5 up", {-12.8f, 5, 0}, true},
+        {"13.2 ahead, 5 up", {13.2f, 5, 0}, false},
+        {"13.2 behind, 5 up", {-13.2f, 5, 0}, false},
+        {"10 behind, 2.8 up", {-10, 2.8f, 0}, false},
+        {"10 behind, 3.2 up", {-10, 3.2f, 0}, true},
+        {"10 behind, 7.8 up", {-10, 7.8f, 0}, true},
         {"10 behind, 8.2 up", {-10, 8.2f, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RailThingy& r = rail({{-100, 0, 0}, {400, 0, 0}});
-        MinecartBandit& b = bandit({0, 5, 0});
-        const Vec3 after{60 * kStep, 5, 0};
+        MinecartBandit& b = traveller({0, 5, 0});
+        const Vec3 after = mirrored({60 * kStep, 5, 0});
         testkit::Target* player =
-            bed.spawnTarget(after + c.offset, Vec3{-0.1f, -0.1f, -1}, Vec3{0.1f, 0.1f, 1});
+            bed.spawnTarget(after + mirrored(c.offset), Vec3{-0.1f, -0.1f, -1}, Vec3{0.1f, 0.1f, 1});
         bed.step(kStep);
         ASSERT_NEAR(b.unit->position.x, after.x, 1e-5f);
         EXPECT_EQ(b.dying, c.rammed);
@@ -271,11 +321,36 @@
     }
 }
 
-TEST_F(MinecartBanditTest, TheKnockOutDrawsItsRandomValuesInOrder) {
+TEST_P(MinecartBanditBothWaysTest, ShotsStrikeItsBodyUpToItsEdges) {
+    struct Case {
+        const char* what;
+        Vec3 at;  // the middle of a shot 1 wide and 1 high, from the unit, +x ahead of it
+        bool struck;
+    };
+    // The body reaches 3 to each side, 4 below and 20 above the unit.
+    const Case cases[] = {
+        {"ahead, touching", {3.4f, 5, 0}, true},   {"ahead, past", {3.6f, 5, 0}, false},
+        {"behind, touching", {-3.4f, 5, 0}, true}, {"behind, past", {-3.6f, 5, 0}, false},
+        {"above, touching", {0, 20.4f, 0}, true},  {"above, past", {0, 20.6f, 0}, false},
+        {"below, touching", {0, -4.4f, 0}, true},  {"below, past", {0, -4.6f, 0}, false},
+    };
+    const Vec3 spot{0, 5, 0}, half{0.5f, 0.5f, 0};
+    MinecartBandit& b = traveller(spot);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.health = 3;
+        const Vec3 middle = spot + mirrored(c.at);
+        EXPECT_EQ(b.hit(nullptr, middle - half, middle + half, 1, 0, {}), c.struck ? 1 : 0);
+        EXPECT_FLOAT_EQ(b.health, c.struck ? 2.0f : 3.0f);
+        EXPECT_FALSE(b.dying);
+    }
+}
+
+TEST_P(MinecartBanditBothWaysTest, TheKnockOutDrawsItsRandomValuesInOrder) {
     struct Knock {
         std::vector<int> draws;  // the sign (odd: +1), the sideways speed, the axis's z, y and x, the rate
         float sideways;
-        Vec3 axis;
+        Vec3 axis;  // for facing +1; facing -1 turns its z round
         float rate;
     };
     // Every draw at one end of its range, then at the other: 50..70, z 0..0.7 (times the facing),
@@ -289,17 +364,17 @@
         SCOPED_TRACE(k.sideways);
         if (knocked) knocked->dead = true;
         draws.script(k.draws);
-        MinecartBandit& b = bandit({0, 5, 0});
-        b.velocity.x = 40;
+        MinecartBandit& b = traveller({0, 5, 0});
+        b.velocity.x = way() * 40;
         EXPECT_EQ(b.hit(nullptr, {-1, 0, 0}, {1, 10, 0}, 3, 0, {}), 1);
         ASSERT_TRUE(b.dying);
         EXPECT_EQ(draws.drawn(), 6u);
-        EXPECT_FLOAT_EQ(b.velocity.x, 12.0f);
+        EXPECT_FLOAT_EQ(b.velocity.x, way() * 12);
         EXPECT_FLOAT_EQ(b.velocity.y, 50.0f);
         EXPECT_FLOAT_EQ(b.velocity.z, k.sideways);
         EXPECT_NEAR(b.spinAxis.x, k.axis.x, 1e-5f);
         EXPECT_NEAR(b.spinAxis.y, k.axis.y, 1e-5f);
-        EXPECT_NEAR(b.spinAxis.z, k.axis.z, 1e-5f);
+        EXPECT_NEAR(b.spinAxis.z, way() * k.axis.z, 1e-5f);
         EXPECT_FLOAT_EQ(b.spinRate, k.rate);
         EXPECT_FLOAT_EQ(b.deathTimer, 0.6f);
         knocked = &b;
